The transition tests check a wipe and a fade only on images with two values, so the frames those kinds insert between the second and third value are never looked at. A wrong position or colour there would go unnoticed. Please cover wipe and fade on three values as thoroughly as on two, and check the shared frame settings on every fade frame. Also check, for wipe, fade and both splits, that a three-value image given without the three-value flag gets just the one seam asked for, in the right place, with its own frames still in order.

The wipe test builds its image with `SolidGif(10, 60, 2)` and passes `false` for the three-value argument. The fade test does the same with `SolidGif(6, 6, 2)` and `ApplyTransition(*Gif, trFade, 0, 1, false)`. Both therefore see one seam, from red to blue, whose inserted frames start at index 1. Only the split test works on three values, and it already loops over two seams.

That leaves a real gap, because `Transitions.h` declares one routine per kind, each with its own `P2` and `Three` parameters, and says the second seam is built only when `Three` is set. The splits passing on both seams therefore says little about the other two. A wipe that started its second seam at the wrong index, or took the wrong outgoing picture for it, would pass everything here.

The present loops cannot simply be pointed at a second seam. The wipe loop has `1 + j`, `Blue` and `Red` written into it, and the fade loop masks the pixel with `0xFF`, which reads the red channel. On a seam from blue to green that mask gives 0 for every frame, whatever the fade does, so the expected levels would not match. The start index, the two colours and the channel all have to become inputs.

I move each loop into a helper, `ExpectWipeSeam` and `ExpectFadeSeam`, taking the image, the index of the first inserted frame and the pair of colours. The alternative is to wrap each test body in a seam loop, as the split test does. I prefer helpers because the two-value tests then stay as short cases of their own, and the two-value and three-value tests run exactly the same checks.

The colour pairs go into a small table, `Seams`, next to the colour constants: red to blue, then blue to green. The split test works out the same pairs with two conditional expressions, so it should read them from the table too. Its `Out` and `In` keep their names and values through a structured binding, and the assertions that use them are untouched. The headers already rely on `std::optional` and `std::string_view`, so C++17 is available.

The positions follow from the counts. One wipe seam inserts 15 frames, so with three values the first seam occupies frames 1 to 15, the blue frame moves to 16, the second seam takes 17 to 31 and green ends at 32. That makes 33 frames in total and a return value of 30, since the header says each routine returns the number of frames it inserted. The fade has the same 15 frames per seam and so the same layout.

For the wipe, take the first frame of the second seam, index 17. There `j` is 0 and `Rows` is 60 - 4 × 14 = 4, so row 3 must be green and row 4 still blue. At index 31 `Rows` is 60, the last row must be green and there is no outgoing row left to check. The present test makes the same comparison at frames 1 and 15 with blue and red, and the helper keeps that case unchanged for `First` equal to 1.

For the fade, the expected levels are the same numbers as today, only read from a different byte. The recurrence gives 0, 17 and about 48.7 for the first three steps, and the frames play from the last step made. So on the second seam frame 29 should have a blue channel near 48.7, frame 30 near 17, and frame 31 should be pure green. I shift by 16 when the outgoing colour is blue and by 0 when it is red, and keep the tolerance of 3.

The fade test has a local variable named `Red` that shadows the colour constant, with a comment to explain it. The helper has to compare `Seam.Out` with the constant `Red`, so keeping both meanings close together would invite a mistake. I call the running value `Level`, which also suits a seam where the channel is blue, and the explanation of the shadowing is no longer needed.

The present fade test checks the shared settings on frame 8 only, while the wipe test checks them on each frame. The header states that every inserted frame is interlaced, shown for 0 hundredths and restored to the background, so nothing justifies the fade being the exception. Calling `ExpectTransitionFrame` inside the fade helper's loop still covers frame 8 and adds the other fourteen frames of the seam.

The other half of the contract is what happens when `Three` is false although the image has three frames. I want one test over all four kinds for that, with `R` set to 0 and then to 1. With `R` at 0 the wipe must leave red at 0, blue at 16 and green at 17; with `R` at 1 it must leave red at 0, blue at 1 and green at 17. The second case matters as well, because it shows that a lone seam need not start at the first frame.

In that test I take the count from `TransitionFrameCount`, which the header defines as the frames one seam of a kind adds, rather than repeating a number per kind. The pictures are 28 pixels square, except that the wipe gets 60 rows, so each kind runs on a length the detailed tests already use. I leave other sizes out, since the way rows or pixels are shared among the steps there would be a guess. Checking the settings at `R + 1` and `R + N` shows that the inserted block sits exactly between its neighbours.

Failures have to stay easy to place now that the same check runs for several seams. Each helper puts the frame index in a `SCOPED_TRACE`, as the split test does, and the test over all kinds traces the kind and the seam. I have not checked how the routines handle the second seam internally; the expectations rest on the header's description and on the rules the present tests already hold for the first seam. No existing comparison is dropped or given a wider tolerance.

@@ -3,7 +3,7 @@
  * transition calls insert generated frames between an outgoing and an incoming frame, and At and
  * ExpectTransitionFrame read colours and frame settings back. Each test checks how many frames are
  * inserted, the colours on either side of the moving boundary and the settings every inserted
- * frame shares.
+ * frame shares. ExpectWipeSeam and ExpectFadeSeam do so for one seam, wherever its frames start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
+
+// The outgoing and incoming colours where one SolidGif frame follows another.
+struct SeamColors {
+    TColor Out, In;
+};
+constexpr SeamColors Seams[] = {{Red, Blue}, {Blue, Green}};
 
 // Appends Frames solid frames, three at most, which the tests read as Red, Blue and Green in that
 // order; Frames counts down in the loop, so 0 yields an image with no frames.
@@ -51,6 +57,37 @@
               At(Gif, Index, 0, F->Height() - 1));
 }
 
+// Checks the 15 frames of a wipe over 10 x 60 pixels, from frame First on. Step j shows 4 (j + 1)
+// incoming rows: j = 0 gives 4, j = 14 all 60, and row Rows is the first still outgoing.
+void ExpectWipeSeam(TGIFImage& Gif, int First, const SeamColors& Seam) {
+    for (int j = 0; j < 15; ++j) {
+        SCOPED_TRACE(First + j);
+        const int Rows = 60 - 4 * (14 - j); // incoming rows at the top
+        EXPECT_EQ(At(Gif, First + j, 9, Rows - 1), Seam.In);
+        if (Rows < 60) {
+            EXPECT_EQ(At(Gif, First + j, 0, Rows), Seam.Out);
+        }
+        ExpectTransitionFrame(Gif, First + j);
+    }
+}
+
+// Checks the 15 frames of a fade, from frame First on. Step i lays the outgoing colour over what
+// the steps before left, at alpha round(i x 255 / 15) = 17 i: its channel is 0 after step 0, 17
+// after step 1 and 17 + 238 x 34 / 255, about 48.7, after step 2. The frames play from the last
+// step made, so the last frame is the pure incoming colour.
+void ExpectFadeSeam(TGIFImage& Gif, int First, const SeamColors& Seam) {
+    const int Shift = Seam.Out == Red ? 0 : 16; // the outgoing colour, Red or Blue, fills one byte
+    double Made[15], Level = 0;
+    for (int i = 0; i < 15; ++i)
+        Made[i] = Level += (255 - Level) * (17 * i) / 255;
+    for (int j = 0; j < 15; ++j) {
+        SCOPED_TRACE(First + j);
+        EXPECT_NEAR((At(Gif, First + j, 3, 3) >> Shift) & 0xFF, Made[14 - j], 3);
+        ExpectTransitionFrame(Gif, First + j);
+    }
+    EXPECT_EQ(At(Gif, First + 14, 3, 3), Seam.In);
+}
+
 } // namespace
 
 TEST(Transitions, NothingHappensWithoutAKindOrAFrame) {
@@ -70,34 +107,49 @@
     auto Gif = SolidGif(10, 60, 2);
     EXPECT_EQ(WipeTransition(*Gif, 0, 1, 2, false), 15);
     ASSERT_EQ(Gif->Images().ItemCount(), 17);
-    for (int j = 0; j < 15; ++j) {
-        // Step j shows 4 (j + 1) incoming rows: j = 0 gives 4, j = 14 all 60, and row Rows is the
-        // first still red.
-        const int Rows = 60 - 4 * (14 - j); // incoming rows at the top
-        EXPECT_EQ(At(*Gif, 1 + j, 9, Rows - 1), Blue) << j;
-        if (Rows < 60) {
-            EXPECT_EQ(At(*Gif, 1 + j, 0, Rows), Red) << j;
-        }
-        ExpectTransitionFrame(*Gif, 1 + j);
-    }
+    ExpectWipeSeam(*Gif, 1, Seams[0]);
+}
+
+TEST(Transitions, WipeWithThreeValuesBuildsBothSeams) {
+    auto Gif = SolidGif(10, 60, 3);
+    EXPECT_EQ(WipeTransition(*Gif, 0, 1, 2, true), 30);
+    ASSERT_EQ(Gif->Images().ItemCount(), 33);
+    ExpectWipeSeam(*Gif, 1, Seams[0]);
+    ExpectWipeSeam(*Gif, 17, Seams[1]); // blue itself is frame 16
 }
 
 TEST(Transitions, FadeEndsOnThePureIncomingPicture) {
     auto Gif = SolidGif(6, 6, 2);
     ApplyTransition(*Gif, trFade, 0, 1, false);
     ASSERT_EQ(Gif->Images().ItemCount(), 17);
-    // Step i lays the outgoing red over what the steps before left, at alpha
-    // round(i x 255 / 15) = 17 i; the frames play from the last step made.
-    double Made[15], Red = 0;
-    // The local Red shadows the constant and holds the red channel: Made[0] is 0, Made[1] = 17 and
-    // Made[2] = 17 + 238 x 34 / 255, about 48.7; frame j shows Made[15 - j], so frame 15 is pure
-    // blue.
-    for (int i = 0; i < 15; ++i)
-        Made[i] = Red += (255 - Red) * (17 * i) / 255;
-    for (int j = 1; j <= 15; ++j)
-        EXPECT_NEAR(At(*Gif, j, 3, 3) & 0xFF, Made[15 - j], 3) << j;
-    EXPECT_EQ(At(*Gif, 15, 3, 3), Blue);
-    ExpectTransitionFrame(*Gif, 8);
+    ExpectFadeSeam(*Gif, 1, Seams[0]);
+}
+
+TEST(Transitions, FadeWithThreeValuesBuildsBothSeams) {
+    auto Gif = SolidGif(6, 6, 3);
+    EXPECT_EQ(FadeTransition(*Gif, 0, 1, 2, true), 30);
+    ASSERT_EQ(Gif->Images().ItemCount(), 33);
+    ExpectFadeSeam(*Gif, 1, Seams[0]);
+    ExpectFadeSeam(*Gif, 17, Seams[1]); // blue itself is frame 16
+}
+
+TEST(Transitions, WithoutThreeOnlyTheSeamAfterRIsBuilt) {
+    for (int Kind : {trWipe, trFade, trVerticalSplit, trHorizontalSplit}) {
+        for (int R : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "kind " << Kind << ", seam " << R);
+            auto Gif = SolidGif(28, Kind == trWipe ? 60 : 28, 3);
+            const int N = TransitionFrameCount(Kind);
+            ApplyTransition(*Gif, Kind, R, R + 1, false);
+            ASSERT_EQ(Gif->Images().ItemCount(), 3 + N);
+            // The N new frames follow frame R; blue moves only when they stand before it.
+            const int BlueAt = R == 0 ? 1 + N : 1;
+            EXPECT_EQ(std::make_tuple(At(*Gif, 0, 0, 0), At(*Gif, BlueAt, 0, 0),
+                                      At(*Gif, 2 + N, 0, 0)),
+                      std::make_tuple(Red, Blue, Green));
+            ExpectTransitionFrame(*Gif, R + 1);
+            ExpectTransitionFrame(*Gif, R + N);
+        }
+    }
 }
 
 TEST(Transitions, SplitsWithThreeValuesBuildBothSeams) {
@@ -111,7 +163,7 @@
         auto Px = [&](int F, int P) { return Vertical ? At(*Gif, F, 1, P) : At(*Gif, F, P, 1); };
         EXPECT_EQ(std::make_tuple(Px(15, 0), Px(30, 0)), std::make_tuple(Blue, Green));
         for (int Seam = 0; Seam < 2; ++Seam) {
-            const TColor Out = Seam == 0 ? Red : Blue, In = Seam == 0 ? Blue : Green;
+            const auto [Out, In] = Seams[Seam];
             for (int n = 1; n <= 14; ++n) {
                 // Seam 0 uses frames 1 to 14 with blue at 15; seam 1 uses 16 to 29 with green at
                 // 30.
